Path::bounds() does not fit what a path really covers. Curves are measured by their control points, so a cubic or quadratic that bulges gets a box larger than its outline. Arcs are measured by sampling, so the box can fall slightly short of the arc's outermost point and cut into the shape. Shadow masks are sized from this box, so both errors matter. The box should follow the outline of curves and arcs, including curves that come after a close or that open a path. Paths made of straight lines should keep the box they have today.

bounds() walks the recorded elements and passes points to the add lambda, which widens a min/max box. That is exact for MoveTo and LineTo. For the other drawing elements the points handed to add are not the right ones, and the two kinds of element go wrong in opposite directions.

For CurveTo, the end point and both control points go straight into the box, and QuadTo does the same with its single control point. A Bezier curve stays inside the hull of its points, so the box is safe, but it usually reaches further than the curve. Take a path that moves to (0, 0) and then curves to (100, 0) with control points (0, 100) and (100, 100). Today the box is 100 by 100, while the curve only climbs to y = 75.

Arcs have the opposite problem. The code takes 33 samples from the start angle to the end angle, and the outermost points of a circle only count if a sample lands on them. Take a centre of (50, 50), radius 40, clockwise from 0 to 3pi/2. The angle pi/2 falls between samples 10 and 11, and the nearer one is pi/64 away, so the largest y is about 89.952 instead of 90. The left side misses in the same way and gives about 10.048 instead of 10. The box is therefore smaller than the shape.

The size of these errors is not academic. ShadowMaskCache takes its rectangle from path.bounds(), and the progress ring uses exactly this sweep from 0 to 3pi/2. A box that is too small probably risks shaving a sliver off whatever is rendered into it, and one that is too large probably wastes mask area.

Raising the number of samples would shrink the arc error without removing it, and sampling the curves as well would bring the same undershoot to them. Padding the box would hide the arc error at the price of a looser fit. The extreme points can be found directly with little arithmetic, so I prefer that to any tolerance.

A curve reaches its smallest or largest x either at an end or where the derivative of x changes sign, and the same holds for y. For a cubic the derivative is a quadratic in t, and for a quadratic curve it is linear. One root finder, forEachRoot, can serve both, with a leading coefficient of 0 for the quadratic curve. It visits only roots strictly between 0 and 1, because the ends go into the box anyway. A double root is skipped, since the derivative touches zero there without the curve turning back.

Numerically, the weak spot is a leading coefficient that is zero or very small, which is common in symmetric curves. The textbook formula would divide by it or subtract two nearly equal numbers. I compute q by adding two terms of the same sign and take the roots as q / a and c / q, with the first one guarded by a != 0. In the cubic above, the y coefficients are a = 0, b = -200 and c = 100, so q is 200 and c / q gives t = 0.5. The curve is at y = 75 there, and the box becomes 100 by 75.

I evaluate the curve by repeated interpolation with std::lerp instead of expanding the polynomial. std::lerp does not leave the range between its two ends for t from 0 to 1, so a computed point cannot drift past the control points through rounding. This matters for oval(), whose control points lie between the ends of each quarter on both axes. A root that rounding places just inside the interval still yields a point within those ends, so an oval keeps the box it gets now.

Finding where a curve turns needs its starting point, which bounds() does not track today. I keep a current point that each drawing element updates, plus the start of the current subpath. Close has to move the current point back to that start, otherwise a curve recorded after a close is measured from the wrong place. For example, move to (0, 0), draw lines to (100, 0) and (100, 50), close, then add a quadratic to (100, 0) with control point (50, -40). It starts at (0, 0) and reaches y = -20, whereas starting from (100, 50) would give roughly -12.3.

A path may also open with a curve and have no current point at all. Cairo starts such a cubic at its first control point, and I follow that, using the control point in the same way for a quadratic. That control point is in today's box too, so nothing is lost. A leading LineTo begins the subpath at its own point, and a leading arc at its first point. The existing any flag already says whether a current point exists, because every drawing element adds at least one point to the box, so no second flag is needed.

For an arc, the candidates are its two ends and the four axis points of its circle. I measure how far each axis angle lies from the start in the arc's own direction, wrap that with std::fmod into the range 0 to 2pi, and accept the point if the distance is within the sweep. The computation of sweep stays as it is, including the wrap for negative values and the cap at 2pi. In the arc example the points at pi/2 and pi are now included exactly, so the box starts at (10, 10) and measures 80 by 80.

The edge cases work without special branches. An axis angle equal to the start or end may land on either side of the comparison through rounding, but the matching end point is in the box regardless. A sweep of 0 adds the same point again, and a full circle accepts all four axis points. Multiplying the axis directions by the radius also keeps a negative radius on the circle that the cosine and sine describe. Counter-clockwise from 0 to pi/2 has a sweep of 3pi/2 and covers the whole circle's box, while clockwise covers just one quarter.

Callers will notice that boxes around bulging curves get smaller and that some boxes around arcs grow by a fraction of a percent of the radius. The header calls the result an approximate box of the points, control points and arcs. That wording is loose enough to live with, but its mention of control points deserves tightening when the header is next touched. I still need to check that no existing test expects control points to count towards the box.

Tests should pin the cubic at a height of 75 and the matching quadratic, with control point (50, 100), at 50. They should also pin the three-quarter arc at 80 by 80, both directions of the quarter arc, the curve after a close, and a path that opens with a curve. An oval and a path of straight lines should give the same boxes as before, and a path with only close elements should still give the default Rect. Comparisons on arcs and curves should allow a small tolerance, since cosine, sine and square root are rounded.

@@ -1,6 +1,7 @@
 /*
- * Builds paths as lists of recorded elements and works out an approximate bounding box from them;
- * nothing is drawn here. The shape helpers only chain moveTo, lineTo, curveTo, arc and close.
+ * Builds paths as lists of recorded elements and works out a bounding box that follows the outline
+ * of their lines, curves and arcs; nothing is drawn here. The shape helpers only chain moveTo,
+ * lineTo, curveTo, arc and close.
  */
 #include "kit/ui/Path.h"
 
@@ -9,6 +10,46 @@
 #include <numbers>
 
 namespace kit {
+
+namespace {
+
+// std::lerp stays within its two ends for t from 0 to 1, so a curve point worked out with it never
+// leaves the box of the curve's end and control points.
+Point between(Point a, Point b, double t) {
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+Point quadPoint(Point p0, Point c, Point p1, double t) {
+    return between(between(p0, c, t), between(c, p1, t), t);
+}
+
+Point cubicPoint(Point p0, Point c1, Point c2, Point p1, double t) {
+    return between(quadPoint(p0, c1, c2, t), quadPoint(c1, c2, p1, t), t);
+}
+
+Point arcPoint(const Path::Element& e, double angle) {
+    return {e.p.x + e.radius * std::cos(angle), e.p.y + e.radius * std::sin(angle)};
+}
+
+// Calls visit(t) for each t strictly between 0 and 1 where a*t*t + b*t + c changes sign.
+template <typename Visit>
+void forEachRoot(double a, double b, double c, Visit visit) {
+    const double disc = b * b - 4 * a * c;
+    // A double root only touches zero, so there is no change of sign.
+    if (!(disc > 0)) return;
+    // Both terms of the sum have the same sign, which keeps c / q accurate when a is near zero.
+    const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    if (a != 0 && q / a > 0 && q / a < 1) visit(q / a);
+    if (c / q > 0 && c / q < 1) visit(c / q);
+}
+
+// Calls visit(t) where one coordinate of a cubic turns back: the roots of a third of its derivative.
+template <typename Visit>
+void forEachCubicTurn(double p0, double c1, double c2, double p1, Visit visit) {
+    forEachRoot(p1 - 3 * c2 + 3 * c1 - p0, 2 * (p0 - 2 * c1 + c2), c1 - p0, visit);
+}
+
+}  // namespace
 
 Path Path::rect(const Rect& r) {
     Path p;
@@ -44,6 +85,7 @@
     const double k = 0.5522847498;
     // The path starts at the rightmost point and goes through the bottom, left and top points.
     // Each cubic's control points lie k times the radius along the tangents at its two ends.
+    // They stay between those ends on both axes, so the four end points already span the bounds.
     double cx = r.midX(), cy = r.midY(), rx = r.width() / 2, ry = r.height() / 2;
     Path p;
     p.moveTo({cx + rx, cy});
@@ -100,6 +142,8 @@
 Rect Path::bounds() const {
     bool any = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The current point and the point that a close returns to; both are valid once any is set.
+    Point current{}, subpathStart{};
     auto add = [&](Point p) {
         if (!any) {
             x0 = x1 = p.x;
@@ -110,15 +154,40 @@
             y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
         }
     };
+    // Gives the point where an element starts. Without a current point that is one of the element's
+    // own points, which then also begins the subpath.
+    auto startFrom = [&](Point own) {
+        if (!any) current = subpathStart = own;
+        add(current);
+        return current;
+    };
     for (const auto& e : elements_) {
         switch (e.op) {
-        case Op::MoveTo:
-        case Op::LineTo: add(e.p); break;
-        // Control points are added as they are, so the box can be larger than the curve itself.
-        case Op::CurveTo: add(e.p); add(e.c1); add(e.c2); break;
-        case Op::QuadTo: add(e.p); add(e.c1); break;
+        case Op::MoveTo: add(e.p); current = subpathStart = e.p; break;
+        case Op::LineTo: startFrom(e.p); add(e.p); current = e.p; break;
+        // A curve is covered by its two ends and the points where x or y turns back. Without a
+        // current point it starts at its first control point, as cairo_curve_to does.
+        case Op::CurveTo: {
+            const Point from = startFrom(e.c1);
+            auto addAt = [&](double t) { add(cubicPoint(from, e.c1, e.c2, e.p, t)); };
+            add(e.p);
+            forEachCubicTurn(from.x, e.c1.x, e.c2.x, e.p.x, addAt);
+            forEachCubicTurn(from.y, e.c1.y, e.c2.y, e.p.y, addAt);
+            current = e.p;
+            break;
+        }
+        case Op::QuadTo: {
+            const Point from = startFrom(e.c1);
+            auto addAt = [&](double t) { add(quadPoint(from, e.c1, e.p, t)); };
+            add(e.p);
+            // Half the derivative of a quadratic curve is linear, hence the leading 0.
+            forEachRoot(0, from.x - 2 * e.c1.x + e.p.x, e.c1.x - from.x, addAt);
+            forEachRoot(0, from.y - 2 * e.c1.y + e.p.y, e.c1.y - from.y, addAt);
+            current = e.p;
+            break;
+        }
         case Op::Arc: {
-            // Sample the arc; exact enough for a bounding box.
+            // An arc is covered by its two ends and the axis points of its circle that it passes.
             double a0 = e.startAngle, a1 = e.endAngle;
             const double twoPi = 2 * std::numbers::pi;
             // The sweep is the angle travelled in the arc's own direction, wrapped into the range
@@ -127,16 +196,23 @@
             double sweep = e.clockwise ? a1 - a0 : a0 - a1;
             while (sweep < 0) sweep += twoPi;
             if (sweep > twoPi) sweep = twoPi;
-            // This takes 33 samples with both ends included. Equal start and end angles give a
-            // sweep of 0, so the same point is added each time.
-            const int steps = 32;
-            for (int i = 0; i <= steps; ++i) {
-                double a = a0 + (e.clockwise ? 1 : -1) * sweep * i / steps;
-                add({e.p.x + e.radius * std::cos(a), e.p.y + e.radius * std::sin(a)});
+            // Equal start and end angles give a sweep of 0, so both ends are the same point.
+            const double direction = e.clockwise ? 1 : -1;
+            startFrom(arcPoint(e, a0));
+            add(arcPoint(e, a0));
+            current = arcPoint(e, a0 + direction * sweep);
+            add(current);
+            const Point axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+            for (int i = 0; i < 4; ++i) {
+                // The angle travelled from the start to this axis point, wrapped like the sweep.
+                double offset = std::fmod(direction * (i * std::numbers::pi / 2 - a0), twoPi);
+                if (offset < 0) offset += twoPi;
+                if (offset > sweep) continue;
+                add({e.p.x + e.radius * axes[i].x, e.p.y + e.radius * axes[i].y});
             }
             break;
         }
-        case Op::Close: break;
+        case Op::Close: current = subpathStart; break;
         }
     }
     // A path with no points, including one made only of close elements, gets a default Rect.
